Header fields from list archives often hide addresses as "user at host (Name)" or "Name <user at host>". One such address is read correctly, but when a field lists several, separated by commas, the result is wrong: a single recipient comes back, and its name has swallowed the other entries.

When every entry of such a list is a disguised address, return each one as its own pair of name and address, in order, even if the whole field is long. Commas inside quoted names or parenthesised comments must not split an entry. A single disguised address, including "Smith, Joe <joe at host>", must read as it does today.

ReadAddresses passes the whole decoded line to HiddenAddress and, on a match, returns exactly one address. HiddenAddress tries two regular expressions, kAngled and then kCommented, and both are anchored at the start and the end of the line. They describe one address, and nothing before them separates a list into entries. A To field from an archive can easily hold several disguised addresses, so the patterns are applied to text they were not written for.

The worse part is that they often match anyway. With "Joe <joe at x.org>, Ann <ann at y.org>", the first group of kAngled keeps growing until the rest of the line fits, so today the result is one address, "ann at y.org", with the name "Joe <joe at x.org>, Ann". With "joe at x.org (Joe), ann at y.org (Ann)", kCommented takes everything from the first opening parenthesis to the last closing one. The address is "joe at x.org" and the name is "Joe), ann at y.org (Ann". In both cases one recipient disappears into the name of the other.

A bare list such as "joe at x.org, ann at y.org" fits neither pattern, because the address groups cannot contain the blank after the comma and the only optional tail is a comment. That line goes on to the later steps, which are meant for ordinary addresses and probably make little sense of it. Cutting the list first solves this case together with the other two.

I could try to extend the regular expressions so that they match a repeated entry. That does not work well, since std::regex keeps only the last repetition of a group, and nested comments are beyond what a regular expression handles cleanly. Cutting the line into entries and giving each one to the existing HiddenAddress keeps both patterns as they are. Name decoding and the removal of enclosing quotes then also apply to each entry without being written again.

The cut has to respect the places where a comma is not a separator. In `"Smith, Joe" <joe at x.org>` it stands inside quotes, and in "joe at x.org (Smith, Joe)" it stands inside a comment. I therefore track quotes, the nesting depth of comments and angle brackets in one pass, and skip the character after a backslash inside quotes or comments. If a quote or parenthesis is never closed, the commas after it do not separate anything. An unclosed quote at the start of the line thus leaves one entry, and the line is then matched whole, as it is now.

Unquoted names need more care. "Smith, Joe <joe at x.org>" currently gives the name "Smith, Joe" and the address "joe at x.org", and that is right. A plain cut yields "Smith" and "Joe <joe at x.org>", and the first of these is no disguised address. So I accept the list only if it has at least two entries and HiddenAddress recognises all of them. Otherwise the whole line goes to HiddenAddress exactly as before, and this example keeps its result.

This rule has one ambiguity that I accept. An entry such as "Meet at noon" has the shape of a disguised address, so "Meet at noon, Joe <joe at x.org>" now reads as two addresses instead of one with a long name. The pattern already accepts "Meet at noon" as an address when it stands alone, and a name of exactly that shape before an unquoted comma should be much rarer than a list of hidden addresses. Empty entries, for instance from a doubled comma, are left out. A single address with a trailing comma has only one entry, so it is still matched as a whole line and keeps its present result.

The length limit deserves a thought too. HiddenAddress refuses text longer than kPatternLimit, which is 1000, and today that measures the complete field. A list can pass this size while each of its entries is short. Because HiddenAddress now sees the entries, the limit applies to each of them, and it still protects the regex engine from long input. The comments on the constant and on the check should say so. A quick search for " at " before cutting spares ordinary fields the extra pass, and the loop stops at the first entry that does not match.

For the caller, the signature and the result type stay the same. Mail.cpp already takes a vector from ReadAddresses, so several entries are nothing new to it. With the new code, "Joe <joe at x.org>, Ann <ann at y.org>" gives "Joe" with "joe at x.org" and then "Ann" with "ann at y.org". The addresses keep their " at ", as they do for a single one.

Tests should pin down the angled, commented and bare lists, and one that mixes the forms, including the order of the results. They should also cover a quoted name and a comment that contain commas within a list, and a list of short entries that together exceed 1000 characters. For the unchanged behaviour, "Smith, Joe <joe at x.org>" must still yield one address with its full name, and so must "joe at x.org (Smith, Joe)".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an address header field into pairs of name and address. ReadAddresses
  * decodes the bytes and first tries two patterns for forms that GMime would misread: addresses
- * disguised with " at ", and gateway addresses with several '@'. Otherwise it joins the encoded
+ * disguised with " at ", alone or as a list, and gateway addresses with several '@'. A list is cut
+ * into its entries, and each must be such an address. Otherwise ReadAddresses joins the encoded
  * words, lets GMime parse the list and flattens groups through Collect. When nothing comes out,
  * the decoded line itself becomes the only address, unless it is an empty group or holds only
  * blanks and punctuation.
@@ -22,7 +23,8 @@
 namespace tool {
 namespace {
 
-// Header fields longer than this are not matched against patterns.
+// Header fields, or single entries of a list, that are longer than this are not matched against
+// patterns.
 constexpr std::size_t kPatternLimit = 1000;
 
 std::string Text(const char* text) {
@@ -64,6 +66,43 @@
   return name;
 }
 
+// The entries of a list without the blanks around them; empty ones are left out. Commas within
+// quotes, comments and angle brackets do not separate.
+std::vector<std::string> Entries(const std::string& line) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    const std::string entry = line.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == entry.npos) return;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  };
+  bool quoted = false;
+  bool angled = false;
+  int comments = 0;  // how many are open; they nest
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;  // The next character stands for itself.
+    } else if (c == '"' && comments == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if ((c == '<' || c == '>') && comments == 0) {
+      angled = c == '<';
+    } else if (c == ',' && comments == 0 && !angled) {
+      finish(i);
+    }
+  }
+  finish(line.size());
+  return entries;
+}
+
 // List archives hide addresses as "user at host (Name)" or "Name <user at host>".
 std::optional<MailAddress> HiddenAddress(const std::string& line) {
   // "user at host (Name)" gives the address "user at host" and the name "Name"; without the
@@ -71,7 +110,8 @@
   // keeps its " at " unchanged.
   static const std::regex kCommented(R"(^(\S+ at \S+?)(?:\s+\((.*)\))?$)");
   static const std::regex kAngled(R"(^(.*?)\s*<(\S+ at \S+)>$)");
-  // The length limit and the quick search for " at " spare the regex engine long or plain lines.
+  // The length limit and the quick search for " at " spare the regex engine long or plain lines;
+  // of a list, each entry comes here by itself.
   if (line.size() > kPatternLimit || line.find(" at ") == line.npos) return std::nullopt;
   std::smatch match;
   if (std::regex_match(line, match, kAngled)) {
@@ -81,6 +121,22 @@
     return MailAddress{DecodeHeaderText(match[2].str(), ""), match[1]};
   }
   return std::nullopt;
+}
+
+// One hidden address or a list of them. It is a list only when every entry is a hidden address: in
+// "Smith, Joe <user at host>" the comma belongs to the name.
+std::vector<MailAddress> HiddenAddresses(const std::string& line) {
+  if (line.find(" at ") == line.npos) return {};
+  const std::vector<std::string> entries = Entries(line);
+  std::vector<MailAddress> found;
+  for (const std::string& entry : entries) {
+    const auto hidden = HiddenAddress(entry);
+    if (!hidden) break;
+    found.push_back(*hidden);
+  }
+  if (entries.size() > 1 && found.size() == entries.size()) return found;
+  if (auto hidden = HiddenAddress(line)) return {*hidden};
+  return {};
 }
 
 // Gateways append their domain to an address that has one: all of it is the address.
@@ -97,7 +153,7 @@
 std::vector<MailAddress> ReadAddresses(std::string_view raw, const std::string& textCharset) {
   const std::string line = DecodeHeaderBytes(raw, textCharset);
   if (line.empty()) return {};
-  if (auto hidden = HiddenAddress(line)) return {*hidden};
+  if (auto hidden = HiddenAddresses(line); !hidden.empty()) return hidden;
   if (auto routed = TwiceRouted(line)) return {*routed};
 
   std::vector<MailAddress> found;
